The key_control terminal tests only start the program on a pseudo-terminal with default attributes, so restoring fixed defaults at exit would look correct. Also cover a terminal whose echo is already off: after Ctrl-C it must still be off, because users expect their own settings back.

The TerminalSession constructor calls openpty with a null attribute argument, records what tcgetattr returns in initial_, and forks straight away. Every session therefore starts from the platform's default terminal modes, which on Linux include ECHO. A comparison with initial_ after the exit cannot separate a program that saves and restores the attributes it found from one that simply writes a usual cooked mode back, because both end in the same state.

The starting state has to differ from the defaults in a flag the node itself touches, and ECHO is the natural choice, since a key reader switches it off while it runs. The change to the terminal must happen before fork. If a test altered the slave after construction, it would race with the node's own reading of the attributes. The fourth argument of openpty could also carry attributes, but the caller would then have to fill in a whole termios structure, control characters included. Clearing chosen local flags in the structure that tcgetattr has just filled keeps everything else as it was. The constructor parameter defaults to 0, so a plain TerminalSession session; clears nothing and sets the same attributes again.

With ECHO passed in, initial_ has that bit clear and the slave is set to match before the child exists. A program that forces echo on at exit then leaves c_lflag different from initial_, and sameAttributes returns false. Today the same program starts with ECHO set, ends with ECHO set, and passes. ISIG must stay on, because the test still ends the program by typing 0x03.

The new test should wait for the prompt and for the outgoing kb_ connection, then type one space and wait for its message, so that Ctrl-C arrives while the node is really reading keys. It then pins down exit code 0 and the full attribute comparison. I expect the node to pass as it stands, since it probably saves the attributes before it changes them.

@@ -32,10 +32,13 @@
   // Opens a pseudo-terminal and forks. The child becomes a session leader, takes the slave as its
   // controlling terminal and standard streams, then runs the node, so a Ctrl-C typed on the master
   // raises SIGINT in it.
-  TerminalSession()
+  // The local mode flags in `clearedFlags` are switched off before the fork, as a user's stty would.
+  explicit TerminalSession(tcflag_t clearedFlags = 0)
   {
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty failed");
     ::tcgetattr(slave_, &initial_);
+    initial_.c_lflag &= ~clearedFlags;
+    ::tcsetattr(slave_, TCSANOW, &initial_);
     pid_ = ::fork();
     if (pid_ == 0)
     {
@@ -234,6 +237,23 @@
   }
 }
 
+TEST(KeyControlTerminal, CtrlCKeepsEchoOffWhereItWasOffBefore)
+{
+  ros::NodeHandle nh;
+  std::vector<std::string> keys;
+  ros::Subscriber sub = nh.subscribe<radar_msgs::Keyboard>(
+      "kb_", 100, [&](const radar_msgs::Keyboard::ConstPtr& m) { keys.push_back(m->key); });
+  TerminalSession session(ECHO);
+  ASSERT_TRUE(session.waitForOutput("Reading from keyboard", 30)) << session.output();
+  ASSERT_TRUE(waitUntil([&] { return keyNodeConnected("/kb_"); }, 30, [] { ros::spinOnce(); }));
+  session.type(" ");
+  ASSERT_TRUE(waitUntil([&] { return !keys.empty(); }, 30, [] { ros::spinOnce(); })) << session.output();
+  session.type("\x03");
+  EXPECT_EQ(session.waitExit(30), 0) << session.output();
+  // A program that put fixed defaults back would turn the echo on here.
+  EXPECT_TRUE(sameAttributes(session.current(), session.initial()));
+}
+
 TEST(KeyControlTerminal, EndOfInputEndsTheProgram)
 {
   radar_test_support::ChildProcess node(NODE_PROGRAM, {});  // standard input is /dev/null
